The environment-reading threads in the named-zone test can start after every key is computed, and the value they read for HOME is thrown away, so the test can pass having observed nothing. Make it fail when TZ or HOME is disturbed while keys are computed.

The readers loop on `while (keyThreadsRunning > 0)`, and nothing makes the key threads wait for them. Each key thread does 2000 rounds and is then finished, however far the readers have got. If the scheduler starts the readers late, `keyThreadsRunning` is already 0, the loop body runs zero times, and `EXPECT_EQ(timesTZWasSet, 0)` holds because nobody looked. A `SeasonalBucket::key` that switched `TZ` for the length of a call would pass in that schedule. Separately, `std::getenv("HOME")` discards its result, so a wrong or missing value goes unnoticed even when the threads do overlap.

A gate that holds the key threads until the readers have started would be simpler, but a reader could pass the gate and then be descheduled until the keys are done. Instead I let each key thread note the count of finished reads when it begins, and continue past its 2000 rounds until that count has grown by 1000. Take a key thread that starts at count 0 and reaches `k` = 2000 with no reads yet: today it stops, while with the new condition 0 is below 1000, so it keeps computing keys. This cannot deadlock, because the readers keep reading as long as any key thread is still running. The 1000 reads are a total over both readers, which is enough for this check.

For `HOME` I set a known value through `environment`, whose `ScopedEnvironment` type restores the old value afterwards, so the test does not depend on the machine having `HOME` set. This happens before any thread is created, so the test itself does not write to the environment beside its readers. If `HOME` vanished for one read, today's code ignores the null pointer; the new code counts it, and the final expectation fails with 1 against 0.

The two key expectations, `we-3` and `we-0`, stay as they are and simply run for more rounds when the readers are slow. The `TZ` check also stays, and a matching one for `HOME` joins it. The program should pass both, since calendars are documented as never changing the process environment.

@@ -57,10 +57,18 @@
   ASSERT_TRUE(berlin);
   std::atomic<int> keyThreadsRunning{4};
   std::atomic<int> timesTZWasSet{0};
+  const std::string home = "/home/someone";
+  environment.set("HOME", home.c_str());
+  std::atomic<int> timesHomeDiffered{0};
+  // Each key thread goes on until this many rounds of reads have finished beside it; otherwise the readers could
+  // start after the last key, and the checks on what they saw would hold for want of any reads.
+  constexpr int kReadsBesideEachKeyThread = 1000;
+  std::atomic<int> environmentReads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 2000; ++k) {
+      const int readsBefore = environmentReads;
+      for (int k = 0; k < 2000 || environmentReads - readsBefore < kReadsBesideEachKeyThread; ++k) {
         EXPECT_EQ(SeasonalBucket::key(Date::fromUnixSeconds(kSaturday1430), *berlin), "we-3");  // 15:30 CET
         EXPECT_EQ(SeasonalBucket::key(Date::fromUnixSeconds(kFriday2300), *berlin), "we-0");    // Saturday 00:00
       }
@@ -71,12 +79,15 @@
     threads.emplace_back([&] {
       while (keyThreadsRunning > 0) {
         if (std::getenv("TZ") != nullptr) ++timesTZWasSet;
-        std::getenv("HOME");
+        const char* homeNow = std::getenv("HOME");
+        if (homeNow == nullptr || homeNow != home) ++timesHomeDiffered;
+        ++environmentReads;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(timesTZWasSet, 0);
+  EXPECT_EQ(timesHomeDiffered, 0);
 }
 
 }  // namespace
